The gallery page test checks how many tiles, groups and place rows the page shows, but not which icons they are. A filter that picks two wrong icons, or a grouping that puts an icon under the wrong file, still passes as long as the numbers agree. Make the test check which icons appear and how they are grouped, for each address it opens, and keep the present checks. Also cover filtering by creator, by image path, by a single type, by a type found in two files and by text that matches nothing, plus the places of icons found once.

The test opens the generated page in headless Chromium, dumps the DOM and hands it to a small Python probe. The probe counts elements by class and prints those counts, followed by a 0 or 1 that says whether a given text occurs. The C++ side reads five integers and compares four of them with the case or with a constant, and the fifth with `nameShown`. Nothing in that output identifies an icon.

This matters most for the filter cases. With `filter=ICL` the case expects 2 tiles, 1 group and 0 place rows. If the page showed the icons ending in 1 and 2 instead of those ending in 2 and 3, the probe would still print `2 1 0 1 0`, and the test would pass. The filter would be wrong and the numbers right.

The grouping cases have the same weakness. `group=image` expects 6 tiles in 2 groups, which is also true of a page that puts five tiles under one image and one under the other. The comment above the cases says what belongs in each group by file, but no expectation enforces it.

So the probe has to report the identity of each tile. The least presumptuous source for that is the PNG. The page's header promises that every icon is shown from its PNG, and `iconPngPath` fixes the path as `icons/`, two hex digits, the id and `.png`. The sample ids are probably all zeros except for the last digit, as the id in the `PlacesOfOneIcon` fragment suggests, so that one digit is enough to name an icon in an expectation.

I prefer the path to the tile's caption or tooltip. The exact wording of visible text is a matter of presentation, and a test that depended on it would break on harmless rewording. For the same reason I search every attribute value of a start tag and not just `src` on an `img`: whether the PNG is an image element or a background in a style attribute is not what this test is about.

Assigning a tile to its group needs some care, because the probe is an event parser without a tree. I use document order: a start tag of class `group` opens a new list, and the next tile's icon goes into the latest list. This works when the group element contains its tiles, and also when it is a heading that precedes them. Tracking nesting depth would demand the first layout and would have to deal with void elements such as `img`, for no gain here.

A tile might mention its PNG twice, for instance in a link around an image, and the list of places might show the chosen icon again. A flag handles both. It is set when a tile starts and cleared by the first PNG path that follows, so a tile contributes at most one digit, and a picture in the place list adds nothing once the last tile has found its own. A tile without a PNG normally leaves its group one digit short, so the comparison fails.

The result is a line such as `1234 4 5`: the digits of each group sorted and joined, and then the groups themselves sorted. Sorting loses the order in which the page lays things out, and I accept that. The present test makes no claim about order, and this one should not begin to pin it by accident. Duplicates are kept, which is important because one icon can have a tile in two files.

For the default address, the present probe gives `6 3 0 1 0`. The new one gives that same line with `1234 4 5` before it. For `filter=ICL` it gives `23` and then `2 1 0 1 0`, so the faulty page with icons 1 and 2 would yield `12` and fail. For the odd name it gives `4 4`: the same icon in two groups, which the pair of counts 2 and 2 cannot distinguish from two different icons.

The icon line comes first for a practical reason. When a filter matches nothing, `print` with no arguments writes an empty line, and `std::getline` reads that as an empty string before the integers are extracted from the next line. If the icons came after the numbers, I would have to tell an empty line from a missing one. I also assert that the probe exits with 0, so that a Python exception, for example from a tile that comes before any group, is reported with its own message.

The new cases should follow from what the page already promises. The filter covers name, type, creator and image, yet the present cases exercise type and name alone. `filter=macs` should leave out only the guessed icon, which has no creator, and give `1234 4`. `filter=archive%2F` should keep all six tiles, since both images of the sample probably lie under that folder; a filter that ignored the image path would show none. I avoid filtering by one image's name, because the icon found in both images then raises the question of whether its tile under the other image should stay, and I have no firm answer to that.

Two more type filters pin the selection within and across files. `filter=icl8` must leave one family member, `3`, and `filter=icn` must give `14 4`, the one-bit icons in both files. A filter such as `zzzz` must leave no tile and no group. The present `ICL` case already expects one group where the unfiltered page has three, so groups without a match are evidently left out, and zero groups is the consistent expectation.

For the place list, the existing case covers an icon with two places. I add a family member and the guessed icon, each found once, so each should produce one row while all six tiles stay in their groups. The guessed one is the more useful of the two, because its place has no file, type or name to display, and the page must still list it. The odd name belongs to neither, so `nameShown` is false for both.

The existing counts all stay, including the error row and the name check, since the icon line complements them: the class counts still notice an extra tile that holds no picture. The cost is seven more Chromium launches per run. I think that is reasonable for a parameterized test that is already skipped where Chromium or Python is missing, and each case fails under a name that says what went wrong.

@@ -15,22 +15,37 @@
 namespace pq {
 namespace {
 
-// Counts, in a page's DOM as Chromium left it, the elements of the classes "tile", "group",
-// "place" and "error", and says whether argv[2] is the text of some element.
+// Reads a page's DOM as Chromium left it and prints two lines. The first names the icons of the
+// tiles, each known by the PNG its tile shows: the last digits of their ids, sorted and joined
+// for each group, the groups sorted. The second counts the elements of the classes "tile",
+// "group", "place" and "error", and says whether argv[2] is the text of some element.
+// A tile belongs to the group that started last before it, be that a box or a heading.
 constexpr const char* kProbe = R"(
-import sys, html.parser
+import re, sys, html.parser
 class Probe(html.parser.HTMLParser):
     def __init__(self):
         super().__init__()
         self.counts = dict.fromkeys(['tile', 'group', 'place', 'error'], 0)
+        self.groups = []
+        self.awaits_png = False
         self.texts = set()
     def handle_starttag(self, tag, attrs):
-        for c in (dict(attrs).get('class') or '').split():
+        classes = (dict(attrs).get('class') or '').split()
+        for c in classes:
             if c in self.counts: self.counts[c] += 1
+        if 'group' in classes: self.groups.append([])
+        if 'tile' in classes: self.awaits_png = True
+        for _, value in attrs:
+            png = re.search(r'icons/\w\w/0*(\d)\.png', value or '')
+            # Only the first PNG after a tile's start is the tile's own.
+            if png and self.awaits_png:
+                self.groups[-1].append(png[1])
+                self.awaits_png = False
     def handle_data(self, data):
         self.texts.add(data)
 p = Probe()
 p.feed(open(sys.argv[1], encoding='utf-8').read())
+print(*sorted(''.join(sorted(icons)) for icons in p.groups))
 print(*p.counts.values(), int(sys.argv[2] in p.texts))
 )";
 
@@ -82,6 +97,9 @@
 struct PageCase {
     const char* name;
     const char* fragment;
+    // The icons shown, by the last digits of their ids: those of one group joined in ascending
+    // order, the groups sorted and parted by spaces. An icon in two groups is named in both.
+    const char* icons;
     int tiles, groups, placeRows; // as shown
     bool nameShown;
 };
@@ -91,6 +109,8 @@
 
 // The page opened from disk in headless Chromium: it logs nothing to the console, and the
 // address's fragment chooses the grouping, the filter and the icon whose places are listed.
+// The tiles are checked by the icons they show and the groups they stand in, not only by their
+// number: as many tiles of other icons would not do.
 TEST_P(GalleryPageTest, ShowsTheCatalogAsTheAddressAsks)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -116,9 +136,13 @@
     dom.close();
 
     const auto probe = test::runProgram(python.toStdString(), {"-c", kProbe, dom.fileName().toStdString(), kOddName});
-    std::istringstream counts(probe.out);
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    std::istringstream seen(probe.out);
+    std::string icons;
+    std::getline(seen, icons); // an empty line when no tile is shown
     int tiles = -1, groups = -1, placeRows = -1, errorRows = -1, nameShown = -1;
-    counts >> tiles >> groups >> placeRows >> errorRows >> nameShown;
+    seen >> tiles >> groups >> placeRows >> errorRows >> nameShown;
+    EXPECT_EQ(icons, c.icons);
     EXPECT_EQ(tiles, c.tiles) << probe.err;
     EXPECT_EQ(groups, c.groups);
     EXPECT_EQ(placeRows, c.placeRows);
@@ -128,11 +152,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fragments, GalleryPageTest, ::testing::Values(
     // By file: the family of three and the loose icon, the second image's file, its bytes.
-    PageCase{"ByFile", "", 6, 3, 0, false},
-    PageCase{"ByImage", "group=image", 6, 2, 0, false},
-    PageCase{"FilteredByTypeInAnyCase", "filter=ICL", 2, 1, 0, false},
-    PageCase{"FilteredByAnOddName", "filter=%3C%2Fscript%3E", 2, 2, 0, false},
-    PageCase{"PlacesOfOneIcon", "icon=0000000000000000000000000000000000000000000000000000000000000004", 6, 3, 2, true}),
+    PageCase{"ByFile", "", "1234 4 5", 6, 3, 0, false},
+    // By image: all of the first image, then the second image's file and bytes together.
+    PageCase{"ByImage", "group=image", "1234 45", 6, 2, 0, false},
+    // A filter leaves the members of a family that do not match out of it.
+    PageCase{"FilteredByTypeInAnyCase", "filter=ICL", "23", 2, 1, 0, false},
+    PageCase{"FilteredByOneType", "filter=icl8", "3", 1, 1, 0, false},
+    PageCase{"FilteredByATypeInTwoFiles", "filter=icn", "14 4", 3, 2, 0, false},
+    PageCase{"FilteredByAnOddName", "filter=%3C%2Fscript%3E", "4 4", 2, 2, 0, false},
+    // The guessed icon has no creator, but it has an image like the others.
+    PageCase{"FilteredByCreator", "filter=macs", "1234 4", 5, 2, 0, false},
+    PageCase{"FilteredByImagePath", "filter=archive%2F", "1234 4 5", 6, 3, 0, false},
+    // Groups without a matching icon are not shown, here none at all.
+    PageCase{"FilteredByTextFoundNowhere", "filter=zzzz", "", 0, 0, 0, false},
+    // The list of places leaves the tiles as they are.
+    PageCase{"PlacesOfOneIcon", "icon=0000000000000000000000000000000000000000000000000000000000000004",
+             "1234 4 5", 6, 3, 2, true},
+    PageCase{"PlaceOfAFamilyMember", "icon=0000000000000000000000000000000000000000000000000000000000000002",
+             "1234 4 5", 6, 3, 1, false},
+    PageCase{"PlaceOfAGuessedIcon", "icon=0000000000000000000000000000000000000000000000000000000000000005",
+             "1234 4 5", 6, 3, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
